The draw port tests do not check where fillRoundRect, frameArc and fillArc land on the device, so a port that forwards one of them without mapping its rectangle goes unnoticed. Cover these three calls, checking that the rectangle arrives in device coordinates with radius and angles intact. Also check that an arc's rectangle follows the port's scale while its angles stay the same.

BitmapNotingDevice notes the bitmap calls it receives, as its comment says: rectangles go into rects and points into points. It keeps no record of round rectangles or arcs. If a port passes (10, 10, 30, 30) to frameArc unmapped, the device simply treats it as a place on the device, and no list in the class shows the mistake. UDrawPort promises that each of its drawing calls maps its coordinates and forwards them, so these three calls deserve the same direct check that the bitmap calls have.

One alternative is to let the shapes go through to the recording engine and compare its log. The engine interface has no call for an arc or a rounded rectangle, so UPhysicalDrawDevice probably builds them from paths with curves. The expected numbers would then depend on how it computes control points, and the recorded doubles are compared exactly. Such a test would mostly pin down the physical device, whereas the question here is what the port hands over. Overriding fillRoundRect, frameArc and fillArc in the noting device answers that directly, the same way the class already treats bitmaps.

The existing rects list cannot hold a radius or an angle, and it would not say which of the three calls came. I therefore keep a separate list named shapes, of type EngineLog, whose entries carry a name and a list of doubles and already print readably when a comparison fails. A small helper, noteShape, writes the four sides and then appends the remaining numbers. The sides are int32, so they need explicit conversions to double inside the braces; the float angles widen without one. I choose angles such as 0.5 and 1.5, which a float holds exactly, so exact comparison is safe. The sides are noted as left, top, right and bottom, as Rect holds them, and a comment says so because engine entries use width and height.

With the view at (30, 40), an unscaled frameArc on (10, 10, 30, 30) with angles 0.5 and 1.5 must be noted as 40, 50, 60, 70, 0.5, 1.5. A port that forgot the offset would give 10, 10, 30, 30 instead, and the comparison would fail. After a scale of (2, 2), the rectangle (1, 1, 6, 11) must arrive as (32, 42, 42, 62), since the scale comes first and the offset is added afterwards. The angles must still be 0.5 and 1.5, because they are not coordinates.

The scaled check uses an arc only. The port's interface does not say whether the radius of a round rectangle follows the scale, so I do not want a test to decide that; at scale 1 the radius 4 is 4 either way. The new overrides pass nothing on to the engine, so a test that expects engine calls from these shapes could not use this device. The comment above the class has to name the additional calls, since it speaks of bitmap calls alone.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A physical device that also notes the bitmap calls it receives.
+// A physical device that also notes the bitmap, round rectangle and arc calls it receives.
 class BitmapNotingDevice: public UPhysicalDrawDevice
 {
 public:
@@ -41,8 +41,31 @@
 		rects.push_back (destination.rect);
 	}
 
+	// Round shapes do not go on to the engine either. An entry holds left, top, right and bottom
+	// as in Rect, and then the radius or the two angles.
+	void fillRoundRect (const URect& rect, int32 radius) override
+	{
+		noteShape ("fillRoundRect", rect, {double (radius)});
+	}
+	void frameArc (const URect& rect, float startAngle, float sweep) override
+	{
+		noteShape ("frameArc", rect, {startAngle, sweep});
+	}
+	void fillArc (const URect& rect, float startAngle, float sweep) override
+	{
+		noteShape ("fillArc", rect, {startAngle, sweep});
+	}
+	void noteShape (const std::string& call, const URect& place, const std::vector<double>& rest)
+	{
+		const Rect& r = place.rect;
+		EngineCall shape {call, {double (r.left), double (r.top), double (r.right), double (r.bottom)}};
+		shape.values.insert (shape.values.end (), rest.begin (), rest.end ());
+		shapes.push_back (shape);
+	}
+
 	std::vector<Rect> rects;
 	std::vector<Point> points;
+	EngineLog shapes;
 };
 
 // Notes where the device puts texts.
@@ -241,6 +264,22 @@
 	    << "sources are bitmap coordinates and stay";
 }
 
+TEST_F (DrawPortTest, RoundRectanglesAndArcsArePlacedInDeviceCoordinates)
+{
+	UDrawPort port (view);
+	port.fillRoundRect (URect (0, 0, 20, 10), 4);
+	port.frameArc (URect (10, 10, 30, 30), 0.5f, 1.5f);
+	port.fillArc (URect (10, 10, 30, 30), 0.25f, 3.0f);
+	EXPECT_EQ (device->shapes, (EngineLog {{"fillRoundRect", {30, 40, 50, 50, 4}},
+	                                       {"frameArc", {40, 50, 60, 70, 0.5, 1.5}},
+	                                       {"fillArc", {40, 50, 60, 70, 0.25, 3}}}));
+
+	// The sides are doubled before (30, 40) is added; angles are no coordinates and stay.
+	port.getTransform ().scale (UPoint (2, 2));
+	port.frameArc (URect (1, 1, 6, 11), 0.5f, 1.5f);
+	EXPECT_EQ (device->shapes.back (), (EngineCall {"frameArc", {32, 42, 42, 62, 0.5, 1.5}}));
+}
+
 TEST_F (DrawPortTest, ContentMappingShiftsOnceAndTheClipFollows)
 {
 	// Content row 20 now shows at the top of the view. In content mapping it must hit the pixel
